Plain text on link cards ignores the document font when it sets tabs: the tab stops lie at a fixed pixel distance whatever the font size. In a small font one tab uses up most of a narrow card, and in a large font the columns nearly touch. Tab stops should follow the font, one every eight average characters. The decision whether a card's text must wrap, which DrawCanvasTextCut also reports, should use the same stops, so that a tabbed line that fits its card stays on one line. Text without tabs must look and measure as before.

layPlainLines builds one QTextOption and sets nothing on it but the wrap mode. The tab stop distance therefore stays at Qt's default, 80 pixels. That number has no relation to the font handed in, so the same tabbed list looks widely spaced at size 9 and cramped at size 36. The option is shared by every paragraph of the card, so this is the one place where the stops need to be set.

The second half of the problem is in cutPlainText. It decides between one line and wrapped lines from metrics.horizontalAdvance, and that call takes only the string. Qt probably counts each tab there as a full default distance wherever the tab stands, while the layout moves to the next stop. Changing only the layout would make the two disagree further: the cut would go on measuring with stops that the layout no longer uses. Measuring and laying out have to share one distance.

I take eight average characters as the distance, the usual convention for tabs in plain text. CardFont already carries averageCharWidth, so no new measurement is needed. A small function, tabStep, gives the distance, with the average width held at 1 or more so that the step can never be zero. layPlainLines currently receives only a QFont, so it will take the CardFont instead and pass font.font to QTextLayout. Its caller layPlainText already holds a CardFont pointer, so the call simply dereferences it.

For the measurement I add plainAdvance. It sums the advances of the pieces between tabs and, at each tab, moves the running width to the next multiple of the step. Replacing tabs with eight spaces would be shorter, but it would not align columns, since the text after a tab would still start at a place that depends on the text before it. It would also alter the string that the cut returns. Building a QTextLayout just to measure would cost shaping for every candidate line, which the cut is there to avoid.

Take a font whose characters are all 6 pixels wide and the text "ab", a tab, "cd", in a box 80 pixels wide, so that available is 74. At present the layout puts "cd" at 80 and the line would end at 92, which is past the box. The metrics probably give about 104, so the text is marked for wrapping and "cd" lands on a second line. With the new stops the step is 48, "cd" starts at 48 and the line ends at 60. That is within 74, so the text comes back unchanged and wrap stays false.

A piece that ends exactly on a stop needs care. Eight such characters end at 48, and the tab must go on to 96 rather than take no room. Rounding down and adding one step gives that, and it is also how Qt picks the next stop. A trailing tab counts up to its stop, and an empty last piece adds nothing. A line without tabs goes through horizontalAdvance once, as a whole, so its width is exactly what it is today.

There is one cost. In a large font the step can exceed the old 80 pixels, and in a box narrower than the step the text after a tab moves to the next line. The same happens today in boxes narrower than 80 pixels, and it follows from letting stops scale with the font, so I do not cap the distance. Kept layouts should need no extra key, because the step depends only on the font and CardTextKey already holds the font's name and size.

Tests should derive their box widths from the font's own metrics, because average widths differ between installed fonts. One case should check that a short tabbed line in a box a little wider than eight average characters plus its last word comes back unchanged with wrap false. Another should check that the same line in a box narrower than that sets wrap. A third should give text without tabs and expect today's result.

@@ -133,12 +133,39 @@
     g.restore();
 }
 
+// Average characters from one tab stop of plain text to the next.
+constexpr int kTabCharacters = 8;
+
+// The distance between the tab stops of plain text in font.
+qreal tabStep(const CardFont &font)
+{
+    return kTabCharacters * std::max<qreal>(1, font.averageCharWidth);
+}
+
+// The width of a line of plain text set unwrapped by layPlainLines: a tab reaches to the next
+// stop, a whole step further when the text before it ends on one.
+qreal plainAdvance(const QString &line, const CardFont &font)
+{
+    const QFontMetricsF &metrics = font.metrics;
+    const qreal step = tabStep(font);
+    qreal x = 0;
+    for (qsizetype at = 0;;) {
+        const qsizetype tab = line.indexOf(u'\t', at);
+        x += metrics.horizontalAdvance(line.mid(at, tab < 0 ? -1 : tab - at));
+        if (tab < 0)
+            return x;
+        x = (std::floor(x / step) + 1) * step;
+        at = tab + 1;
+    }
+}
+
 // Lines of plain text, the first baseline at the font's ascent; wrapped at width when wrap is
-// set. Lines below maxHeight are not laid out.
-std::vector<std::unique_ptr<QTextLayout>> layPlainLines(const QString &text, const QFont &font, bool wrap, int width,
-                                                        int maxHeight)
+// set, tabs at the font's stops (tabStep). Lines below maxHeight are not laid out.
+std::vector<std::unique_ptr<QTextLayout>> layPlainLines(const QString &text, const CardFont &font, bool wrap,
+                                                        int width, int maxHeight)
 {
     QTextOption option;
+    option.setTabStopDistance(tabStep(font));
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     double y = 0;
@@ -151,7 +178,7 @@
             ++end;
         if (at == length && at > 0)
             break;
-        auto layout = std::make_unique<QTextLayout>(text.mid(at, end - at), font);
+        auto layout = std::make_unique<QTextLayout>(text.mid(at, end - at), font.font);
         layout->setTextOption(option);
         // Keeps the shaped glyphs: without it every draw of a kept layout shapes the text again.
         layout->setCacheEnabled(true);
@@ -178,13 +205,12 @@
     wrap = false;
     const qint64 available = boxWidth - 6;
     const QString lineEnd = gEstimateCR(text);
-    const QFontMetricsF &metrics = font.metrics;
     const qint64 lineHeight = qMax<qint64>(1, qint64(font.lineSpacing));
     // Characters at least a pixel wide each fill the box from this many on: the rest of a
     // longer line is never shown, and is neither measured nor laid out.
     const qsizetype shown =
         qsizetype(std::clamp<qint64>((boxHeight / lineHeight + 2) * (available + 1), 1, qint64(1) << 24));
-    if (!text.contains(lineEnd) && text.size() <= shown && metrics.horizontalAdvance(text) <= double(available))
+    if (!text.contains(lineEnd) && text.size() <= shown && plainAdvance(text, font) <= double(available))
         return text;
 
     // Lines are taken from the text one by one until the box is full: a long text is not
@@ -198,7 +224,7 @@
         result += line;
         result += platformEnd;
         used += lineHeight;
-        const qint64 width = qint64(metrics.horizontalAdvance(line));
+        const qint64 width = qint64(plainAdvance(line, font));
         if (width >= available) {
             used = qint64(double(used) + std::floor(double(width) / double(available)) * double(lineHeight));
             wrap = true;
@@ -342,7 +368,7 @@
     if (!cut)
         cut = cutPlainFace(item, box, *font);
     if (!cut->text.isEmpty())
-        laid.lines = layPlainLines(cut->text, font->font, cut->wrap, box.width() - 3, box.height());
+        laid.lines = layPlainLines(cut->text, *font, cut->wrap, box.width() - 3, box.height());
     return laid;
 }
 
